The tests sort a table column of IP address cells, but no test sorts a column of number cells. Cover that in both ascending and descending order, including that the rest of each row moves along, because operators read such tables row by row.

Among the test slots, `ipSortsAColumn` is the one that sorts a real column, and its closing comparison is about addresses in ascending order. `NumberTableWidgetItem` has no counterpart. Its comparison is probably exercised pairwise by `order`, but that does not show what a `QTableWidget` does with a whole column of such cells. It also leaves open whether a descending sort, which has to ask the comparison the other way round, comes out right.

I give number cells a slot of their own next to the address one. Extending `ipSortsAColumn` would mix two cell classes under a name that promises one, and a failure would say less about which class broke. The new test uses two columns: the number, and a plain cell holding the row's index from before the sort. That second column makes it visible if a number moves without the rest of its row.

The inputs are "10", "9", "-3", "x" and "100". Today no column check covers them, so if the cells fell back to text order, with "100" ahead of "9", the column tests would still pass. With the new test, ascending order must be "-3", "x", "9", "10", "100", and the second column must read 2, 3, 1, 0, 4. Descending order must be the exact reverse in both columns. The "x" cell matters because text that is not a number counts as 0, which puts it between "-3" and "9" and not at an end.

I keep the five values distinct, with "x" as the only zero, so the expected order does not depend on how the table arranges equal cells. The descending sort runs on the table that is already sorted ascending, so it has to reorder rows again and cannot pass on the starting arrangement. No widget needs changing: the cell class already promises to sort by its text read as a decimal integer, and the test pins that promise down inside a table.

@@ -56,6 +56,7 @@
     void ipValue_data();
     void ipValue();
     void ipSortsAColumn();
+    void numberSortsAColumn();
     void moveSwapSetup();
     void moveSwapDrop_data();
     void moveSwapDrop();
@@ -159,6 +160,24 @@
     QCOMPARE(column(table, 0), (QStringList{"9.1.1.1", "10.0.0.3", "10.0.0.20", "10.0.1.0"}));
 }
 
+void TestListTables::numberSortsAColumn()
+{
+    QTableWidget table(5, 2);
+    const QStringList numbers{"10", "9", "-3", "x", "100"};
+    for (int row = 0; row < numbers.size(); ++row) {
+        table.setItem(row, 0, new NumberTableWidgetItem(numbers.at(row)));
+        // The index before the sort, which shows whether whole rows move.
+        table.setItem(row, 1, new QTableWidgetItem(QString::number(row)));
+    }
+    // By text "100" would come before "9"; "x" counts as 0 and so follows "-3".
+    table.sortItems(0);
+    QCOMPARE(column(table, 0), (QStringList{"-3", "x", "9", "10", "100"}));
+    QCOMPARE(column(table, 1), (QStringList{"2", "3", "1", "0", "4"}));
+    table.sortItems(0, Qt::DescendingOrder);
+    QCOMPARE(column(table, 0), (QStringList{"100", "10", "9", "x", "-3"}));
+    QCOMPARE(column(table, 1), (QStringList{"4", "0", "1", "3", "2"}));
+}
+
 void TestListTables::moveSwapSetup()
 {
     // Nothing is configured here: the constructor alone has to leave the table ready for moving
